Each gesture scenario is played only with the buttons written in its row, so the rules for a lone button are checked on A or B and say little about the rest. A rule that went wrong for Menu or L2 alone could pass unnoticed. We want the scenarios for tap, double tap, late second press and hold to cover all the handheld's buttons, with a failure saying which button it concerns. Please also cover a release without a press, two taps far apart, and presses that follow a finished hold. Existing test names stay as they are.

The scenario table describes the gesture rules as frames: a clock reading, the device events, and the gestures that must come out. The test walks through GetParam().frames once, with a single ButtonTracks, and compares each frame's result with its expected list. Whatever button a row spells out is therefore the only button for which that row proves anything.

For the rows about a lone button, that choice is arbitrary. The tap row, the two late-second-press rows and the hold row use A, and the row that stays held after a double tap uses B. Nothing in those rules is meant to depend on A or B. The gestures header states the double-tap window and the hold time for a press in general, and it keeps one ButtonTrack per button.

There is nevertheless a real way for buttons to differ. The header gives Start a special role, because a chord can consume its press, and the only chord joins Select and Start. Code that treats two buttons specially can easily treat them wrongly when they are pressed alone. A lone Start or Select should tap, double tap and hold like any other button, and that deserves a check on the same timings as A.

I want the row itself to say whether it is about one button in general. A third member of Scenario does that, with a default meaning "play it as written". Rows about a chord, about output order or about several buttons then need no change, and they still run exactly as they do now. A named enumerator reads better at the end of a row than a bare true, so I use Replay::EachButton rather than a bool.

The obvious alternative is to copy the rows for each button, but six rows for fifteen buttons would bury the timings in repetition. Another is to expand the parameter list so that each pair of row and button becomes its own gtest case. That would need new case names, and it would either rename the present cases or put an odd suffix on them. Replaying inside the one case keeps the names stable, and a scoped trace supplies the detail that a separate name would have given.

The loop that feeds frames has to run several times, so it moves into a function, play, which takes the frames. It is important that the origin, the FakeClock and the ButtonTracks are all created inside it. Every button then starts from empty tracks. If the tracks were shared between replays, the Start track left pressed at the end of one replay could still be there when Select is pressed in the next, and the two would be down together, which the row never describes.

Substitution has to touch both sides of a frame. The events carry one button, while a Gesture carries two: tap, double_tap, hold and hold_release all store the same button in button and second. Since the defaulted comparison includes second, changing only the first field would make every expected gesture unequal to the derived one. with_button therefore sets both fields, which is correct for any gesture that concerns a single button.

That same substitution would be misleading for a row with two buttons, because it would fold them into one and describe a scenario nobody wrote. I guard against the mistake with names_one_button, which collects every button in the events and in the expected gestures and requires them all to be equal. An empty collection fails too. The test asserts this before any replay, so a wrongly marked row stops with a clear message instead of a confusing list of mismatches.

Take the hold row as an example. At present A is held, the frame at 150 ms must yield hold(A), and the release at 400 ms must yield hold_release(A); Menu plays no part. Once the row is marked, the replay with id 14 feeds a press of Menu at 0 ms and expects hold(Menu) at 150 ms and hold_release(Menu) at 400 ms. The replay with id 4 is A itself, so what is checked today remains checked.

The tap row behaves in the same way. Its press and release at 0 ms must give nothing at 100 and 120 ms and a tap at 121 ms. Today that means tap(A) only. With the replay, Start must give tap(Start) at 121 ms, and any chord or missing tap fails the frame. The buttons come from BUTTON_COUNT, and the ids in the enum run from 0 to 14 without gaps, so a cast from the counter reaches each of them.

The failure text needs care. The message added to each comparison gives only the frame's time, for instance "frame at 120 ms", and with fifteen replays that text would not say which one failed. Putting button_name(button) in a SCOPED_TRACE adds the button to every failure raised inside play, even though the comparison now lives outside the test body.

With the option in place, three further rows about a lone button are worth having. The first is a release with no press before it, which must give nothing at once, at 121 ms or at 300 ms. The second is two quick taps released at 0 and 300 ms. They are 300 ms apart, well beyond the 120 ms window, so each must come out as its own tap, at 121 and 421 ms, with the second still pending at 420 ms.

The third row concerns what a finished hold leaves behind. The header describes consumed as belonging to the current press, so a new press has to start clean. The row holds from 0 to 200 ms, then presses again at 400 ms and expects nothing at 549 ms and a second hold at 550 ms. After that release it taps at 800 ms and expects a plain tap at 921 ms. A flag that survived its press would suppress the second hold or turn the last tap into a HoldRelease. The gap from 200 to 400 ms keeps the double-tap rule out of it.

The time limits themselves do not move, and no expected list in the table is altered. The extra work is small, because the clock is fake and no replay waits. The comment above the table should explain the new mark, since that is where someone adding a row looks first. The row about repeated presses and stray releases probably stays unmarked for good, as its name and purpose involve more than one situation.

@@ -24,9 +24,14 @@
     std::vector<Gesture> expected; // what the frame must yield
 };
 
+// Which buttons a scenario is played with: those its row names, or each button of the handheld in
+// turn in place of the one its row names.
+enum class Replay { AsWritten, EachButton };
+
 struct Scenario {
     std::string name;
     std::vector<Frame> frames;
+    Replay replay = Replay::AsWritten;
 };
 
 // gtest calls this to print a parameter, so a failing case shows the scenario's name instead of a
@@ -35,7 +40,40 @@
 
 class GestureScenario : public testing::TestWithParam<Scenario> { };
 
-TEST_P(GestureScenario, YieldsTheExpectedGesturesEachFrame)
+// True when the events and the expected gestures all name the same button.
+bool names_one_button(const std::vector<Frame>& frames)
+{
+    std::vector<Button> named;
+    for (const Frame& frame : frames) {
+        for (const RawInput& event : frame.events) {
+            named.push_back(event.button);
+        }
+        for (const Gesture& gesture : frame.expected) {
+            named.push_back(gesture.button);
+            named.push_back(gesture.second);
+        }
+    }
+    return !named.empty() && named == std::vector<Button>(named.size(), named.front());
+}
+
+// The same frames with button in place of the one they name.
+std::vector<Frame> with_button(std::vector<Frame> frames, Button button)
+{
+    for (Frame& frame : frames) {
+        for (RawInput& event : frame.events) {
+            event.button = button;
+        }
+        // A gesture of a single button carries it in both fields.
+        for (Gesture& gesture : frame.expected) {
+            gesture.button = button;
+            gesture.second = button;
+        }
+    }
+    return frames;
+}
+
+// Plays the frames from the start, with a clock and tracks of their own.
+void play(const std::vector<Frame>& frames)
 {
     // Frames sit an hour past the clock's zero, so a frame at 0 ms is not the clock's zero
     // instant.
@@ -46,9 +84,25 @@
     // One track set serves every frame, so presses, pending taps and holds carry over from frame
     // to frame.
     ButtonTracks tracks;
-    for (const Frame& frame : GetParam().frames) {
+    for (const Frame& frame : frames) {
         clock.set(origin + std::chrono::milliseconds(frame.at_ms));
         EXPECT_EQ(derive_gestures(tracks, frame.events, clock), frame.expected) << "frame at " << frame.at_ms << " ms";
+    }
+}
+
+TEST_P(GestureScenario, YieldsTheExpectedGesturesEachFrame)
+{
+    const Scenario& scenario = GetParam();
+    if (scenario.replay == Replay::AsWritten) {
+        play(scenario.frames);
+        return;
+    }
+    ASSERT_TRUE(names_one_button(scenario.frames)) << "a row played for each button must name exactly one";
+    for (u8 id = 0; id < BUTTON_COUNT; ++id) {
+        const Button button = static_cast<Button>(id);
+        // Adds the button to every failure reported by play().
+        SCOPED_TRACE(button_name(button));
+        play(with_button(scenario.frames, button));
     }
 }
 
@@ -56,42 +110,73 @@
 // second press 120 ms after a release (30 to 150) is a double tap. At 121 ms (30 to 151) it is
 // neither, and the new press drops the pending tap. A hold comes 150 ms after its press, not at
 // 149, and only once. A button pressed again or released twice adds nothing.
+// A row marked Replay::EachButton states a rule for any lone button: it names one button
+// throughout and is played with each of the handheld's buttons, its own among them.
 const Scenario SCENARIOS[] = {
     {"TapOnlyOnceTheDoubleTapWindowHasClosed",
         {{0, {press(B::A), release(B::A)}, {}},
             {100, {}, {}},
             {120, {}, {}},
             {121, {}, {Gesture::tap(B::A)}},
-            {300, {}, {}}}},
+            {300, {}, {}}},
+        Replay::EachButton},
     {"DoubleTapAt120MillisecondsThenHoldReleaseAndNoTap",
         {{0, {press(B::A)}, {}},
             {30, {release(B::A)}, {}},
             {150, {press(B::A)}, {Gesture::double_tap(B::A)}},
             {160, {release(B::A)}, {Gesture::hold_release(B::A)}},
-            {500, {}, {}}}},
+            {500, {}, {}}},
+        Replay::EachButton},
     {"SecondPressAt121MillisecondsIsNeitherDoubleTapNorTap",
         {{0, {press(B::A)}, {}},
             {30, {release(B::A)}, {}},
             {151, {press(B::A)}, {}},
             {160, {release(B::A)}, {}},
-            {281, {}, {Gesture::tap(B::A)}}}},
+            {281, {}, {Gesture::tap(B::A)}}},
+        Replay::EachButton},
     {"SecondPressAt130MillisecondsDropsThePendingTap",
         {{0, {press(B::A), release(B::A)}, {}},
             {130, {press(B::A)}, {}},
-            {200, {}, {}}}},
+            {200, {}, {}}},
+        Replay::EachButton},
     {"HoldAt150MillisecondsThenHoldRelease",
         {{0, {press(B::A)}, {}},
             {149, {}, {}},
             {150, {}, {Gesture::hold(B::A)}},
             {300, {}, {}},
             {400, {release(B::A)}, {Gesture::hold_release(B::A)}},
-            {700, {}, {}}}},
+            {700, {}, {}}},
+        Replay::EachButton},
     {"HeldThroughTheDoubleTapPressYieldsNoHold",
         {{0, {press(B::B)}, {}},
             {10, {release(B::B)}, {}},
             {50, {press(B::B)}, {Gesture::double_tap(B::B)}},
             {400, {}, {}},
-            {410, {release(B::B)}, {Gesture::hold_release(B::B)}}}},
+            {410, {release(B::B)}, {Gesture::hold_release(B::B)}}},
+        Replay::EachButton},
+    {"ReleaseWithoutAPressYieldsNothing",
+        {{0, {release(B::A)}, {}},
+            {121, {}, {}},
+            {300, {}, {}}},
+        Replay::EachButton},
+    {"TwoTapsFarApartAreTwoTaps",
+        {{0, {press(B::A), release(B::A)}, {}},
+            {121, {}, {Gesture::tap(B::A)}},
+            {300, {press(B::A), release(B::A)}, {}},
+            {420, {}, {}},
+            {421, {}, {Gesture::tap(B::A)}}},
+        Replay::EachButton},
+    {"PressesAfterAFinishedHoldStartAfresh",
+        {{0, {press(B::A)}, {}},
+            {150, {}, {Gesture::hold(B::A)}},
+            {200, {release(B::A)}, {Gesture::hold_release(B::A)}},
+            {400, {press(B::A)}, {}},
+            {549, {}, {}},
+            {550, {}, {Gesture::hold(B::A)}},
+            {560, {release(B::A)}, {Gesture::hold_release(B::A)}},
+            {800, {press(B::A), release(B::A)}, {}},
+            {921, {}, {Gesture::tap(B::A)}}},
+        Replay::EachButton},
     {"SelectThenStartMakesOneChordAndNoHoldOfStart",
         {{0, {press(B::Select)}, {}},
             {50, {press(B::Start)}, {Gesture::chord(B::Select, B::Start)}},
